The damage tests check how many areas come back and roughly how large they are, but not that those areas contain what changed. A result of the right shape in the wrong place passes, although it would leave stale pixels on screen. The tests for changed digits, for the sparklines and for the two far-apart texts should also fail when a changed part of the frame lies outside the reported areas. Text that moves and text that disappears should be covered too, because the place where the text used to be has to be redrawn as well.

These tests exist to protect partial redrawing, which can go wrong in two directions. If an area is too large, the frame costs more than it should. If an area is too small or misplaced, old pixels stay on the screen. The present assertions guard mostly against the first failure, and the second is the one a user would see.

The sparkline test shows the gap clearly. It asks for one area, narrower than 12 px and taller than 300 px. By the comment in the test, the real change sits at about x = 319 to 321. A result of {600, 50, 610, 400} is 10 px wide and 350 px high, so it meets all three conditions while it misses every changed segment by hundreds of pixels.

The other two tests have the same weakness. For the digits, the nearest check on position is that the area starts below y = 300, which any rectangle lower in the window satisfies. For the two "41%" texts, the test wants two areas of less than 2000 square pixels each. Two 10 by 10 squares anywhere in the window would do, even if neither touched a digit.

The direct remedy would be tighter numeric bounds, such as requiring x0 below 320 and x1 above it. That works for the polyline, whose coordinates the test chooses itself. For text, the numbers would depend on font metrics, padding and line height, so they would be fragile guesses. I prefer to derive the expected places from what the toolkit actually drew.

The draw data already holds that information. I copy the vertices of the baseline frame, draw the next frame, and compare the two vertex by vertex on position, texture coordinate and colour. Each vertex that differs must lie inside one of the returned areas. The copy is necessary because the toolkit reuses its draw lists for the next frame. I take it from ImGui::GetDrawData() rather than from the bytes in app::ListPrint, so that the expectation does not rest on the code under test or on how it stores its record.

A differing vertex has two places, and both matter. Its old position marks pixels to clear, and its new position marks pixels to draw. The helper therefore checks both and names the failing one as old or new. When a digit changes within a line, the two places nearly coincide, but when text moves they can be far apart.

That is why I want a separate test for moved text. It draws the same word at (100, 100) and then at (600, 500). An implementation that looked only at the new frame would return something around the second position, and the vertices near the first would fail as old. The test does not fix the number of areas, because one large area and two small ones are both correct here.

Removed text is the other case that the existing checks leave open. The second frame then has fewer vertices than the first, so a comparison that stops at the shorter length would never look at the missing glyphs. The helper runs to the longer of the two lengths and treats a vertex without a counterpart as changed. In the new test the removed text is drawn last, so the vertices before it keep their indices and only the removed glyphs should count.

Exact containment would be slightly too strict. An area may reasonably be aligned to whole pixels, and a pixel is filled only when its centre is covered. A vertex up to half a pixel beyond an integer edge cannot add a pixel centre outside that edge, so I allow 0.5 px on each side. The allowance is small: for the area starting at x = 600 above, the limit becomes 599.5, and a changed vertex near x = 320 still fails.

The helper also has to guard against passing for no reason. If the two frames happened to draw the same thing, no vertex would differ and the coverage loop would check nothing. It therefore counts the changed vertices and expects more than zero. Empty areas need no special handling, because with no rectangle to contain it, every changed vertex fails.

All the existing limits stay, since coverage alone would accept redrawing the whole window each time. With both kinds of check, the sparkline result has to be narrow and has to contain the line ends that moved. A plausible result such as {318, 20, 323, 392} should pass both, while {600, 50, 610, 400} now fails at the first changed vertex. The corner texts likewise need two small areas that between them hold the changed digits at both positions.

The new expectations rest on what app::damage promises, namely the areas to render again for the recorded frame against the current one. I expect the implementation to meet them as it stands, though the moved and removed cases in particular still have to be confirmed by running the tests. The vertex comparison does not notice a change made only in the indices. None of these scenes should produce one, because each of them alters text or line points. The only additional headers are from the standard library, for std::any_of, std::max and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,43 @@
         ImGui::Render();
         return app::fingerprint(*ImGui::GetDrawData());
     }
+
+    // The vertices of the frame drawn last, copied because the next frame replaces them.
+    static std::vector<ImDrawVert> vertices() {
+        std::vector<ImDrawVert> out;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            const auto& vtx = data->CmdLists[i]->VtxBuffer;
+            out.insert(out.end(), vtx.begin(), vtx.end());
+        }
+        return out;
+    }
+
+    // Checks that the areas take in each vertex that differs between an earlier frame and the one
+    // drawn last: at its old place, where pixels have to go, and at its new one.
+    static void expect_covered(const std::vector<ImDrawVert>& before, const std::vector<app::Rect>& areas) {
+        const auto now = vertices();
+        auto same = [](const ImDrawVert& l, const ImDrawVert& r) {
+            return l.pos.x == r.pos.x && l.pos.y == r.pos.y && l.uv.x == r.uv.x && l.uv.y == r.uv.y && l.col == r.col;
+        };
+        auto expect_inside = [&areas](const ImDrawVert& v, const char* which) {
+            // A pixel is drawn when its centre is covered, so an area on the pixel grid may end up
+            // to half a pixel short of a vertex without losing anything.
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&v](const app::Rect& r) {
+                return v.pos.x >= r.x0 - 0.5f && v.pos.x <= r.x1 + 0.5f && v.pos.y >= r.y0 - 0.5f && v.pos.y <= r.y1 + 0.5f;
+            });
+            EXPECT_TRUE(inside) << which << " vertex not redrawn at " << v.pos.x << "," << v.pos.y;
+        };
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            if (i < before.size() && i < now.size() && same(before[i], now[i])) continue;
+            ++changed;
+            if (i < before.size()) expect_inside(before[i], "old");
+            if (i < now.size()) expect_inside(now[i], "new");
+        }
+        EXPECT_GT(changed, 0u) << "both frames draw the same, so nothing was checked";
+    }
+
     app::Rect full{0, 0, 800, 600};
 };
 
@@ -77,9 +116,11 @@
     };
     frame(draw("9.1 GB / 23.5 GB"));
     auto a = frame(draw("9.1 GB / 23.5 GB"));
+    const auto before = vertices();
     frame(draw("9.2 GB / 23.5 GB"));
     auto areas = app::damage(a, *ImGui::GetDrawData(), full);
     ASSERT_EQ(areas.size(), 1u);
+    expect_covered(before, areas);
     // Twenty unchanged lines stand above the value. At more than 15 px a line they reach past y =
     // 300, so an area starting higher would take in text that did not change.
     EXPECT_GT(areas[0].y0, 300) << "the lines above are not redrawn";
@@ -107,6 +148,7 @@
 TEST_F(Damage, AreasHugTheChangedTrianglesAndNearbyOnesAreDrawnAsOne) {
     frame([] { sparkline_rows(20); });
     auto a = frame([] { sparkline_rows(20); });
+    const auto before = vertices();
     // Going from 20 to 21 points moves only column 20 of each row, at x = 320, up by 20 % 5 + 1 =
     // 1 px. The segments on both sides of it change too, so each row differs over about x = 319 to
     // 321.
@@ -117,6 +159,7 @@
     // The rows' base lines run from y = 30 to y = 390, so one area over all ten is about 360 px
     // high.
     EXPECT_GT(areas[0].y1 - areas[0].y0, 300);
+    expect_covered(before, areas);
 
     auto corners = [](const char* value) {
         return [value] {
@@ -127,9 +170,11 @@
     };
     frame(corners("41%"));
     auto b = frame(corners("41%"));
+    const auto before_corners = vertices();
     frame(corners("42%"));
     auto apart = app::damage(b, *ImGui::GetDrawData(), full);
     ASSERT_EQ(apart.size(), 2u) << "far apart: two small passes";
+    expect_covered(before_corners, apart);
     // One rectangle around both texts would cover some 700 by 560 px, far above this limit.
     for (const auto& r : apart) EXPECT_LT((r.x1 - r.x0) * (r.y1 - r.y0), 2000) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
 }
@@ -150,6 +195,36 @@
     // The baseline has no draw list for the second window, and the answer is then the whole
     // display rather than that window's rectangle.
     EXPECT_EQ(areas[0], full);
+}
+
+TEST_F(Damage, MovedTextRedrawsItsOldAndItsNewPlace) {
+    auto at = [](float x, float y) {
+        return [x, y] {
+            ImGui::SetCursorPos(ImVec2(x, y));
+            ImGui::TextUnformatted("moving");
+        };
+    };
+    auto a = frame(at(100, 100));
+    const auto before = vertices();
+    frame(at(600, 500));
+    // One area or two are both right, as long as neither place is left out.
+    expect_covered(before, app::damage(a, *ImGui::GetDrawData(), full));
+}
+
+TEST_F(Damage, RemovedTextRedrawsWhereItStood) {
+    auto texts = [](bool both) {
+        return [both] {
+            ImGui::TextUnformatted("stays");
+            if (!both) return;
+            // Drawn last, so the vertices of the text that stays keep their indices.
+            ImGui::SetCursorPos(ImVec2(400, 300));
+            ImGui::TextUnformatted("goes away");
+        };
+    };
+    auto a = frame(texts(true));
+    const auto before = vertices();
+    frame(texts(false));
+    expect_covered(before, app::damage(a, *ImGui::GetDrawData(), full));
 }
 
 TEST_F(Damage, ClippingKeepsCommandsInsideTheAreaAndOnlyTheListsThatDrawThere) {
